The tests for the V4 integer codecs rest on short tables of hand-picked values. Most lengths where an encoding gains a byte are not pinned, the write limit is tried on only a few values, and signed output is compared with literal bytes but not decoded back. An off-by-one in one 7-bit group could therefore pass unnoticed and garble every later field of a message.

Please extend the tests to cover both signs at each length step, all write limits from 0 to 10, integers read back to back, input cut inside an encoding, and the address-form choice across small and large values.

The tests pin the codecs with literal byte tables. That is the right way to fix the wire format, but a table only speaks for the values in it. The unsigned cases go from 300 straight to 2^35, and then to 2^63 and the 64-bit maximum, so no row exercises an encoding of three, four or five bytes. An error in the size function at 2^14 or 2^21 would not disturb any of those rows.

The signed side has the same gap and one more. Its rows around the one-byte limit are good: 64 takes two bytes, -64 takes one and -65 takes two. The next row, however, is already a five-byte value. In addition, the loop only compares WriteS output and SLEBSize with the literals. The header declares ULEBRead and ULEBPeek for the unsigned form but no signed reader, so nothing confirms that signed bytes mean the value that went in.

The length steps are where this kind of code goes wrong, so I want inputs that land on them by construction. The unsigned encoding grows at 2^7, 2^14 and so on up to 2^63. The signed encoding grows one bit earlier in each group, at 2^6, 2^13 and up to 2^62, because bit 6 of the last byte carries the sign. Two separate lists would work, but one list can serve both.

EdgeValues does that. For each of the 64 bits it yields the power of two, the value just below it, and the complements of both. Read as signed numbers, the complements are -power - 1 and -power, which are exactly the two sides of a negative length step. Zero, the unsigned maximum and both int64_t limits fall out of the same formula, so they need no special entries. The list is deterministic, which I prefer to random values because a failure then names the same input on every run.

The sweeps must not replace the literals. A round trip alone would accept a writer and a reader that share the same mistake, and a size function can agree with a wrong writer. I therefore keep every row and add a few at the second length step: 16383 and 16384 unsigned, and 8191, 8192, -8192 and -8193 signed. These rows show by eye what the sweeps then generalise.

For the signed direction I need a decoder inside the test. DecodeS follows the definition directly: it collects 7 bits per byte, then extends the sign from bit 6 of the last byte when fewer than 64 bits have been filled. It also checks that each byte except the last has its continuation bit set, since otherwise it would happily decode a malformed sequence. Before I trust it on generated values, it has to reproduce the value in every literal row of the signed table.

The value 8192 shows why this matters. Its encoding is 0x80, 0xC0, 0x00. DecodeS takes 0 from the first byte, 64 shifted by 7 from the second and 0 from the third, which gives 8192 with a clear sign bit. If the writer dropped the final zero byte and ended on 0x40, the same decoder would return -8192. Today 8192 is not among the signed rows, so that mistake at the second group would go unseen. With the new row and the sweep it fails in both places.

One limit of DecodeS is worth stating. In a ten-byte encoding the last byte starts at bit 63, so its upper six payload bits fall outside the result and the decoder cannot judge them. The literal rows for the two int64_t limits, which end in 0x7F and 0x00, already fix those bits. This is another reason to keep the table next to the sweep.

The exact sizes deserve their own test, because comparing SLEBSize with the number of written bytes only proves that two functions agree. For each group count from 1 to 9 I state the expected number outright: 2^(7 * groups) - 1 takes that many bytes and the next value takes one more. The signed checks do the same at 2^(7 * groups - 1) and at its negative counterparts. With groups at 9 the shifts are 63 and 62, so they stay valid for uint64_t and int64_t.

The write limit follows one rule: the last permitted byte carries the next 7 bits without a continuation bit, and a maximum below 1 still writes one byte. At present four literals check it, and only one of them is signed. The expected result can be derived from the full encoding by keeping the first bytes and clearing the top bit of the last one, which is what Cut does. For 2^14 the full encoding is 0x80, 0x80, 0x01, and a limit of 2 gives 0x80, 0x00, the same bytes as the existing literal. Running limits 0 to 10 over all edge values covers the combinations the literals skip, including limits that cut nothing.

On the reading side, a message probably holds several integers in a row, so the cursor position after each read matters as much as the value. I concatenate the encodings of all edge values and read them back from one buffer. Each step peeks, then reads with `advance` set, and requires the cursor to have moved by exactly ULEBSize of that value. That position check is an ASSERT, because once the cursor is off, every later comparison would only add noise.

Truncated input keeps the groups that arrived, but the present check of that value is a single byte, 0xAC, which yields 0x2C. I extend it to each non-empty proper prefix of each edge encoding. After n bytes the result must be the low 7 * n bits of the value, so nine bytes of the 64-bit maximum give 2^63 - 1. At most nine bytes remain in a proper prefix, so the mask shift never exceeds 63. These reads pass 0 for `advance`, so they also pin that the cursor stays put on truncated input.

The address choice is documented as a comparison of encoded lengths with ties going to the absolute form, so the sweep states precisely that, using SLEBSize and ULEBSize for every pair of non-zero base and address. Base 0x40 with address 0x80 is a tie at two bytes, because the offset 0x40 needs a second byte for its sign, and it must return false. Base 0x80 with the same address has offset 0 and must return true. The offset starts as the complement of the expected one, so a call that forgets to store it cannot pass by luck.

The pair sweep is 255 by 256 combinations, which is why I compare sizes there rather than writing both encodings each time. The sizes themselves are pinned by the other tests. Everything new follows from the documented contract of the header, and no existing check is loosened. I deliberately leave out ten continuation bytes that end exactly at `end`, because the contract does not say clearly whether that counts as truncated.

@@ -1,7 +1,10 @@
-// Unit tests of the V4 integer codecs and the address-form choice.
+// Unit tests of the V4 integer codecs and the address-form choice. Literal
+// encodings pin the wire bytes; sweeps over EdgeValues() check the same rules
+// at every length the encodings can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,6 +44,40 @@
 }
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Both sides of every power of two and their complements. Read as unsigned or
+// as signed values they include each point where an encoding gains a byte.
+std::vector<uint64_t> EdgeValues() {
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, ~power, ~(power - 1)});
+  }
+  return values;
+}
+
+// The codec has no signed reader, so this decodes by the definition: 7 bits
+// per byte, lowest first, with the sign in bit 6 of the last byte.
+int64_t DecodeS(const Bytes& bytes) {
+  uint64_t value = 0;
+  int shift = 0;
+  for (size_t i = 0; i < bytes.size(); ++i, shift += 7) {
+    EXPECT_EQ(bytes[i] >= 0x80, i + 1 < bytes.size()) << "continuation bit of byte " << i;
+    value |= uint64_t{bytes[i] & 0x7Fu} << shift;
+  }
+  if (shift < 64 && (bytes.back() & 0x40) != 0) value |= kMax << shift;
+  return static_cast<int64_t>(value);
+}
+
+// What a writer must produce under `maxBytes` when `full` is the whole encoding.
+Bytes Cut(Bytes full, int maxBytes) {
+  const size_t kept = static_cast<size_t>(std::max(maxBytes, 1));
+  if (kept < full.size()) {
+    full.resize(kept);
+    full.back() &= 0x7F;
+  }
+  return full;
+}
 
 TEST(SessionV4Encoding, UnsignedEncodingsSizesAndRoundTrip) {
   struct Case {
@@ -52,6 +89,8 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
       {uint64_t{1} << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {kMax, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
@@ -74,6 +113,15 @@
   EXPECT_EQ(WriteU(300, 0), (Bytes{0x2C}));  // a maximum below 1 still writes one byte
   EXPECT_EQ(WriteU(1u << 14, 2), (Bytes{0x80, 0x00}));
   EXPECT_EQ(WriteS(-65, 1), (Bytes{0x3F}));
+
+  for (int maxBytes = 0; maxBytes <= tlk::kV4IntMaxBytes; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    for (uint64_t value : EdgeValues()) {
+      const int64_t asSigned = static_cast<int64_t>(value);
+      EXPECT_EQ(WriteU(value, maxBytes), Cut(WriteU(value), maxBytes)) << value;
+      EXPECT_EQ(WriteS(asSigned, maxBytes), Cut(WriteS(asSigned), maxBytes)) << asSigned;
+    }
+  }
 }
 
 TEST(SessionV4Encoding, ReadWithoutAdvanceLeavesCursorAndStopsAfterTenBytes) {
@@ -89,6 +137,40 @@
   EXPECT_EQ(ULEBRead(&cursor, overlong.data() + overlong.size(), 1, &truncated), kMax);
   EXPECT_FALSE(truncated);
   EXPECT_EQ(cursor - overlong.data(), 10);
+}
+
+TEST(SessionV4Encoding, SizesGrowAtEveryGroupBoundary) {
+  for (int groups = 1; groups < tlk::kV4IntMaxBytes; ++groups) {
+    SCOPED_TRACE(groups);
+    const uint64_t firstU = uint64_t{1} << (7 * groups);
+    EXPECT_EQ(ULEBSize(firstU - 1), groups);
+    EXPECT_EQ(ULEBSize(firstU), groups + 1);
+    // One bit less per encoding: the last byte also carries the sign.
+    const int64_t firstS = int64_t{1} << (7 * groups - 1);
+    EXPECT_EQ(SLEBSize(firstS - 1), groups);
+    EXPECT_EQ(SLEBSize(firstS), groups + 1);
+    EXPECT_EQ(SLEBSize(-firstS), groups);
+    EXPECT_EQ(SLEBSize(-firstS - 1), groups + 1);
+  }
+}
+
+TEST(SessionV4Encoding, AdjacentIntegersAreReadOneAfterAnother) {
+  const std::vector<uint64_t> values = EdgeValues();
+  Bytes stream;
+  for (uint64_t value : values) {
+    const Bytes bytes = WriteU(value);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  const uint8_t* cursor = stream.data();
+  const uint8_t* end = stream.data() + stream.size();
+  for (uint64_t value : values) {
+    SCOPED_TRACE(value);
+    const uint8_t* next = cursor + ULEBSize(value);
+    EXPECT_EQ(ULEBPeek(cursor, end), value);
+    EXPECT_EQ(ULEBRead(&cursor, end, 1), value);
+    ASSERT_EQ(cursor, next);
+  }
+  EXPECT_EQ(cursor, end);
 }
 
 TEST(SessionV4Encoding, TruncatedInputIsNeverReadPastItsEnd) {
@@ -112,6 +194,19 @@
   // The groups that did arrive are kept.
   const Bytes part = {0xAC};
   EXPECT_EQ(ULEBPeek(part.data(), part.data() + 1), 0x2Cu);
+  for (uint64_t value : EdgeValues()) {
+    SCOPED_TRACE(value);
+    const Bytes full = WriteU(value);
+    for (size_t n = 1; n < full.size(); ++n) {
+      const Bytes prefix(full.begin(), full.begin() + n);
+      const uint8_t* cursor = prefix.data();
+      bool truncated = false;
+      EXPECT_EQ(ULEBRead(&cursor, prefix.data() + n, 0, &truncated),
+                value & ((uint64_t{1} << (7 * n)) - 1));
+      EXPECT_TRUE(truncated) << n;
+      EXPECT_EQ(cursor, prefix.data());
+    }
+  }
 }
 
 TEST(SessionV4Encoding, SignedEncodingsAndSizes) {
@@ -126,6 +221,10 @@
       {-1, {0x7F}},
       {-64, {0x40}},
       {-65, {0xBF, 0x7F}},
+      {8191, {0xFF, 0x3F}},
+      {8192, {0x80, 0xC0, 0x00}},
+      {-8192, {0x80, 0x40}},
+      {-8193, {0xFF, 0xBF, 0x7F}},
       {-0x1FFFFFF0, {0x90, 0x80, 0x80, 0x80, 0x7E}},
       {std::numeric_limits<int64_t>::min(),
        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
@@ -136,6 +235,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(WriteS(c.value), c.bytes);
     EXPECT_EQ(SLEBSize(c.value), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(DecodeS(c.bytes), c.value);
+  }
+}
+
+TEST(SessionV4Encoding, SignedRoundTripAtEveryLength) {
+  for (uint64_t bits : EdgeValues()) {
+    const int64_t value = static_cast<int64_t>(bits);
+    SCOPED_TRACE(value);
+    const Bytes bytes = WriteS(value);
+    EXPECT_EQ(SLEBSize(value), static_cast<int>(bytes.size()));
+    EXPECT_EQ(DecodeS(bytes), value);
   }
 }
 
@@ -172,4 +282,19 @@
   EXPECT_EQ(offset, 0x20);
 }
 
+TEST(SessionV4Encoding, RelativeAddressFollowsTheEncodedLengths) {
+  const std::vector<uint64_t> values = EdgeValues();
+  for (uint64_t base : values) {
+    if (base == 0) continue;  // no base-relative form to choose
+    for (uint64_t address : values) {
+      const int64_t expected = static_cast<int64_t>(address - base);
+      int64_t offset = ~expected;
+      EXPECT_EQ(GetRelativeAddressV4(base, &offset, address),
+                SLEBSize(expected) < ULEBSize(address))
+          << "base " << base << ", address " << address;
+      EXPECT_EQ(offset, expected);
+    }
+  }
+}
+
 }  // namespace
